The server store promises that a change to a server or token is not lost, but its tests barely check this. Nothing checks changing a server in place, a settings store that refuses to save, or calls from several threads at once. A regression that dropped a change, damaged the stored list or brought back a removed token would pass unnoticed. Extend the tests to cover these situations, including what the next start of the program loads and how tokens recover once the Secret Service is available again. Existing checks must all stay.

The fixture runs on `MemoryKvStores`, `MemoryCredentialStore` and one `ServerStore`. With these, every save to the settings store succeeds. The credential store can already be made to fail through `set_failing`, but the settings store has no such switch. So the tests can show what happens when a token cannot be written, but not what happens when the server list cannot be written.

The contract in the program is stronger than that. `KvStore::set` keeps the old contents when a save fails, `update_server` changes a record under the map's lock so that two changes cannot undo each other, and each persist function runs one persist at a time so that an older write never lands after a newer one. These promises protect the user's data. A later refactoring could break any of them without a test failing.

The first need is a settings store that fails on demand. `MemoryKvStore` already offers the right hook: `save` is virtual, it is called with the changed contents, and those contents replace the held ones only when it succeeds. I derive a small `FailableKvStore` from it and override `save` alone. The rule about keeping the old contents then still comes from the program's own class and is not reimplemented in the test.

I considered a gmock `KvStores` instead. It would have to imitate `has`, `get`, `entries` and `set`, and the interesting result, namely the contents after a failure, would then come from the mock. I also considered `FileKvStores` on an unwritable directory, but that depends on the user and the file system of the test machine. The `save` override has neither drawback.

`FailableKvStores` hands out a single store and refuses every name other than `kSettingsStore`. The server list and the older tokens both belong in that store, so a request for another name would itself be a mistake worth seeing. The flag is a `std::atomic<bool>`, because a store may be used from any thread. The fixture takes this class in place of `MemoryKvStores`, and while the flag is off it behaves in the same way.

For a failed save, take a store where server a has been persisted with the name "Server a". Saves then start to fail, b is added, and a is renamed to "renamed". The persist must report an error, the stored ids must still be just a, and the map must hold both changes. Once saves work again, the next persist must write them, and a second `ServerStore` must load "renamed" and find b. The present lines cannot put the store into that state at all.

I do not check the error text of that failed persist. The header fixes only that it is a `StoreResult`, so any wording I expected would be a guess. What matters here is that the call does not report success, that the stored list is intact and that the change can be retried. Those three facts follow from the contract.

The unreadable records deserve the same treatment. Today that test saves the server "new" and persists at once, successfully. If the leftovers were given up during a failed attempt, the retry would silently drop records that the user may still want. I therefore make one persist fail first, compare the stored value with what was there before, and then let the existing persist and its checks run. Those checks now also prove that the leftovers survive a failure.

`update_server` needs a plain test of its own. The callback should receive the held record, the result should be the changed copy, and the neighbouring record should stay as it was. An unknown id should return nothing, must not run the callback and must not add a record. The change should not reach the settings store until a persist, and the next start should load it. I also rename the default server after each fallback load, because that record starts out only in the map and its first write deserves a check.

For overlapping updates I use eight threads that each add one to `priority` two hundred times, starting from 0. With the lock held across the whole change, the result is exactly 1600. An implementation that copied the record, changed the copy and wrote it back later could lose increments and end below 1600. Such a test cannot force a bad interleaving, but a `std::latch` lets the threads start together, which makes one likelier.

Overlapping persists have a result that does not depend on scheduling. Each of eight threads saves its own server and then persists. Whichever persist starts last begins after every save, since each thread saves before it persists. The final list must therefore hold all eight ids, from s0 to s7. If two persists could overlap, an older list might land last and lack some of them.

The token case is the mirror image. Eight tokens are stored, and then each thread removes one and persists. The last persist must write an empty set, so a second store fails to load with "Failed to deserialize any servers from the store.", the same text that the existing sign-out check expects. A removed token that came back would make that load succeed, which is the outcome the serialised persist is meant to prevent.

The test without a Secret Service also ends too early for this purpose. It shows that the failure is reported and that servers can still be persisted, but not that the situation heals. I check that the unsaved token stays in the map after the failed persist. At the end I let the credential store answer again, load once more, and expect the older plain key to be gone and token x to be readable at the next start. I make no claim about what that load does with the unsaved token a, because the header does not settle it.

All of this uses the public interface, so the program itself stays untouched, and each existing check keeps its expectation. The threads are joined before any final state is read, and the checks inside them use `EXPECT_TRUE`, which does not try to leave the test body. The remaining cost is a handful of short-lived threads per run, which seems a fair price for pinning these guarantees.

@@ -1,9 +1,18 @@
-// The server and token store: loading with its fallbacks and error texts, persisting, and
-// tokens kept only in the credential store.
+// The server and token store: loading with its fallbacks and error texts, persisting, changes
+// that outlive a failed save or overlap on several threads, and tokens kept only in the
+// credential store.
 #include "src/server/server_store.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <functional>
+#include <latch>
+#include <memory>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "lib/json/reader.h"
 #include "lib/json/writer.h"
@@ -15,6 +24,51 @@
 
 using ::testing::HasSubstr;
 using ::testing::Not;
+
+// A store in memory whose saves can be made to fail, as on a full disk. The base class keeps the
+// old contents when `save` fails.
+class FailableKvStore : public settings::MemoryKvStore {
+ public:
+  using MemoryKvStore::MemoryKvStore;
+  void set_failing(bool fail) { failing_ = fail; }
+
+ protected:
+  settings::KvResult<void> save(const json::Object&) override {
+    if (failing_) return std::unexpected(settings::KvStoreError{name(), "no space left"});
+    return {};
+  }
+
+ private:
+  std::atomic<bool> failing_ = false;
+};
+
+// Holds the settings store alone; no other store is expected to be opened.
+class FailableKvStores : public settings::KvStores {
+ public:
+  settings::KvResult<std::shared_ptr<settings::KvStore>> open(std::string_view name) override {
+    if (name != settings::kSettingsStore)
+      return std::unexpected(settings::KvStoreError{std::string(name), "unexpected store"});
+    return store_;
+  }
+  void set_failing(bool fail) { store_->set_failing(fail); }
+
+ private:
+  std::shared_ptr<FailableKvStore> store_ =
+      std::make_shared<FailableKvStore>(std::string(settings::kSettingsStore));
+};
+
+// Calls `body` with 0 to count - 1, each on a thread of its own, all released together.
+void run_together(int count, const std::function<void(int)>& body) {
+  std::latch ready(count);
+  std::vector<std::thread> threads;
+  for (int i = 0; i < count; ++i) {
+    threads.emplace_back([&ready, &body, i] {
+      ready.arrive_and_wait();
+      body(i);
+    });
+  }
+  for (std::thread& t : threads) t.join();
+}
 
 // Copies the built-in server so that the fields a reader needs are filled, then makes it an
 // ordinary one: "a" gives id a and name "Server a". The name is built from s.id because the
@@ -41,7 +95,16 @@
     ASSERT_TRUE(settings_store()->set(key, json::parse(json_text).value()).has_value());
   }
 
-  settings::MemoryKvStores stores_;
+  // The ids in the stored server list; every element must be readable.
+  std::vector<std::string> stored_ids() {
+    std::vector<std::string> ids;
+    const json::Value stored = settings_store()->get(kServersKey).value();
+    for (const json::Value& e : stored.as_array())
+      ids.push_back(server_from_json_value(e).value().id);
+    return ids;
+  }
+
+  FailableKvStores stores_;
   os::MemoryCredentialStore credentials_;
   ServerStore store_{stores_, credentials_};
 };
@@ -96,6 +159,13 @@
       // The other cases stored the key themselves, so its presence would prove nothing there.
       EXPECT_FALSE(stores.open(settings::kSettingsStore).value()->has(kServersKey));
     }
+
+    // A change to the inserted default is what the next start loads.
+    store.update_server(kDefaultServerId, [](Server& s) { s.name = "renamed"; });
+    ASSERT_TRUE(store.persist_servers().has_value());
+    ServerStore again(stores, credentials);
+    ASSERT_TRUE(again.load_servers().has_value());
+    EXPECT_EQ(again.get_server_by_id(kDefaultServerId)->name, "renamed");
   }
 }
 
@@ -115,7 +185,7 @@
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.stored);
-    settings::MemoryKvStores stores;
+    FailableKvStores stores;
     os::MemoryCredentialStore credentials;
     auto kv = stores.open(settings::kSettingsStore).value();
     json::Value stored = json::parse(c.stored).value();
@@ -129,6 +199,11 @@
 
     // A change is written with every record the load could not read, unchanged.
     store.save_server(test_server("new"));
+    // A persist that fails first leaves the stored value alone and gives up none of those records.
+    stores.set_failing(true);
+    EXPECT_FALSE(store.persist_servers().has_value());
+    EXPECT_EQ(json::to_compact(kv->get(kServersKey).value()), json::to_compact(stored));
+    stores.set_failing(false);
     ASSERT_TRUE(store.persist_servers().has_value());
     const json::Array written = kv->get(kServersKey)->as_array();
     std::vector<std::string> raw;
@@ -187,6 +262,77 @@
   EXPECT_EQ(again.get_all_servers().size(), 2u);
   EXPECT_EQ(store_.remove_server_by_id("a")->id, "a");
   EXPECT_FALSE(store_.remove_server_by_id("a"));
+  // The removal reaches the stored list with the next persist.
+  ASSERT_TRUE(store_.persist_servers().has_value());
+  EXPECT_THAT(stored_ids(), ::testing::ElementsAre("b"));
+}
+
+TEST_F(ServerStoreTest, UpdateServerChangesOneRecordInPlace) {
+  store_.save_server(test_server("a"));
+  store_.save_server(test_server("b"));
+  Server expected = test_server("a");
+  expected.name = "renamed";
+  auto changed = store_.update_server("a", [](Server& s) {
+    EXPECT_EQ(s, test_server("a"));  // the record as it is held
+    s.name = "renamed";
+  });
+  EXPECT_EQ(changed, expected);
+  EXPECT_EQ(store_.get_server_by_id("a"), expected);
+  EXPECT_EQ(store_.get_server_by_id("b"), test_server("b"));
+
+  // An unknown id changes nothing and adds nothing.
+  bool called = false;
+  EXPECT_FALSE(store_.update_server("missing", [&called](Server&) { called = true; }));
+  EXPECT_FALSE(called);
+  EXPECT_EQ(store_.get_all_servers().size(), 2u);
+
+  // Like every change, it is written by the next persist and not before.
+  EXPECT_FALSE(settings_store()->has(kServersKey));
+  ASSERT_TRUE(store_.persist_servers().has_value());
+  ServerStore again(stores_, credentials_);
+  ASSERT_TRUE(again.load_servers().has_value());
+  EXPECT_EQ(again.get_server_by_id("a"), expected);
+}
+
+TEST_F(ServerStoreTest, AFailedSaveLosesNeitherTheStoredListNorTheChanges) {
+  store_.save_server(test_server("a"));
+  ASSERT_TRUE(store_.persist_servers().has_value());
+
+  stores_.set_failing(true);
+  store_.save_server(test_server("b"));
+  store_.update_server("a", [](Server& s) { s.name = "renamed"; });
+  EXPECT_FALSE(store_.persist_servers().has_value());
+  EXPECT_THAT(stored_ids(), ::testing::ElementsAre("a"));
+  EXPECT_EQ(store_.get_server_by_id("a")->name, "renamed");
+  EXPECT_TRUE(store_.get_server_by_id("b"));
+
+  // The next persist that can save writes what the failed one could not.
+  stores_.set_failing(false);
+  ASSERT_TRUE(store_.persist_servers().has_value());
+  ServerStore again(stores_, credentials_);
+  ASSERT_TRUE(again.load_servers().has_value());
+  EXPECT_EQ(again.get_server_by_id("a")->name, "renamed");
+  EXPECT_TRUE(again.get_server_by_id("b"));
+}
+
+TEST_F(ServerStoreTest, OverlappingUpdatesOfOneServerAllCount) {
+  Server a = test_server("a");
+  a.priority = 0;
+  store_.save_server(a);
+  run_together(8, [this](int) {
+    for (int i = 0; i < 200; ++i) store_.update_server("a", [](Server& s) { ++s.priority; });
+  });
+  EXPECT_EQ(store_.get_server_by_id("a")->priority, 1600u);  // 8 threads, 200 updates each
+}
+
+TEST_F(ServerStoreTest, OverlappingPersistsLeaveTheNewestList) {
+  run_together(8, [this](int i) {
+    store_.save_server(test_server("s" + std::to_string(i)));
+    EXPECT_TRUE(store_.persist_servers().has_value());
+  });
+  // Each thread saves before it persists, so the persist that starts last sees every server.
+  EXPECT_THAT(stored_ids(), ::testing::UnorderedElementsAre("s0", "s1", "s2", "s3", "s4", "s5",
+                                                            "s6", "s7"));
 }
 
 TEST_F(ServerStoreTest, TokensLiveOnlyInTheCredentialStore) {
@@ -219,6 +365,20 @@
   ASSERT_FALSE(load.has_value());
   // A stored but empty set gives this error, whereas a store with nothing in it gives the one in
   // the next test.
+  EXPECT_EQ(load.error(), "Failed to deserialize any servers from the store.");
+}
+
+TEST_F(ServerStoreTest, OverlappingTokenPersistsBringNoRemovedTokenBack) {
+  for (int i = 0; i < 8; ++i) store_.save_access_token({"s" + std::to_string(i), "t", 1});
+  ASSERT_TRUE(store_.persist_servers_token().has_value());
+  run_together(8, [this](int i) {
+    EXPECT_TRUE(store_.remove_server_token("s" + std::to_string(i)));
+    EXPECT_TRUE(store_.persist_servers_token().has_value());
+  });
+  // The persist that starts last sees every removal, so the stored set is empty.
+  ServerStore again(stores_, credentials_);
+  auto load = again.load_servers_token();
+  ASSERT_FALSE(load.has_value());
   EXPECT_EQ(load.error(), "Failed to deserialize any servers from the store.");
 }
 
@@ -252,6 +412,7 @@
   auto persisted = store_.persist_servers_token();
   ASSERT_FALSE(persisted.has_value());
   EXPECT_EQ(persisted.error(), "the Secret Service is not available");
+  EXPECT_TRUE(store_.get_server_token("a"));  // still usable in this run
   EXPECT_FALSE(settings_store()->has(kServerTokensKey));  // no plain-text fallback
   // With no older tokens to fall back on, the credential store's own error comes out instead of
   // "No servers found", so an unreachable store is not mistaken for an empty one.
@@ -268,6 +429,14 @@
 
   store_.save_server(test_server("a"));
   EXPECT_TRUE(store_.persist_servers().has_value());
+
+  // Once the service answers, the next load moves the older tokens into it.
+  credentials_.set_failing(false);
+  ASSERT_TRUE(store_.load_servers_token().has_value());
+  EXPECT_FALSE(settings_store()->has(kServerTokensKey));
+  ServerStore again(stores_, credentials_);
+  ASSERT_TRUE(again.load_servers_token().has_value());
+  EXPECT_EQ(again.get_server_token("x")->access_token, "t");
 }
 
 TEST_F(ServerStoreTest, DamagedTokenRecordsNameNoSecret) {
